A powered clone (PCLN) set to PHOT always sends light in eight directions at once, so a player who wants a single beam has to wall off the others. Let the clone's tmp2 choose the directions as a sum of 1 up, 2 up right, 4 right, 8 down right, 16 down, 32 down left, 64 left and 128 up left. If tmp2 chooses none of them, all eight beams leave as today. PBCN must keep its current light. A PCLN restricted this way should look bluer, and the debug line should show tmp2 for PCLN.

In the PT_PHOT branch of Element_PCLN::Emit, a loop over k from -1 to 1 calls Photon for the pixel above, the pixel below and, when k is not 0, the pixel beside. That makes eight calls, and nothing about the clone influences which of them happen. Once the ctype is PT_PHOT, the clone is a lamp that shines every way. A player who wants one beam has to block the other seven with material around the clone.

The choice needs to live in the particle, because two clones on the same field should be able to point differently. Particle already has tmp2, which the property tool, the script interface and the save format can all address, so no new storage is needed. I avoid tmp because the clones already keep the LIFE rule index there. Reusing it would make its meaning depend on the ctype, and a clone switched from LIFE to PHOT would inherit a meaningless direction.

I use a bit per direction rather than a single direction number. A number from 1 to 8 would cover one beam, but not a pair of opposite beams or a fan of three, and those are just as useful in a circuit of lenses and detectors. Numbering the bits clockwise from straight up gives 1, 2, 4 and so on up to 128, which a player can add up by hand.

The default matters most. A clone whose tmp2 is 0 has to behave exactly as it does now, so an empty choice means all eight beams rather than none. I apply the same rule after masking tmp2 with 255: a value such as 256 has no direction bit set and also gives all eight. A negative value is harmless too, since -1 masked with 255 is 255. A clone that makes nothing at all is not worth a special value, because a player who wants that can leave it switched off.

The order of creation has to stay as it is. The present loop goes column by column: up left, left, down left, up, down, up right, right, down right. Each call runs CreatePart, which takes a particle slot and probably draws from the field's generator, so a different order could change a seeded run. I therefore list the beams in a small table in that order, with each entry holding its offset and its bit. The bit numbers run clockwise and the table does not, so a comment explains why the table should not be sorted.

With the table, the velocity is 3 times the offset in both axes. That matches the present calls, where the offset (k, -1) goes with the velocity (3 * k, -3), the offset (k, 0) with (3 * k, 0), and the offset (k, 1) with (3 * k, 3). Photon itself needs no change. It still returns when no particle can be made, and it still sets FLAG_SKIPMOVE on a photon whose slot comes after the clone's.

Emit is also called by PBCN, and its signature is declared in the header, so I cannot simply pass a mask in. PBCN may well keep something of its own in tmp2, and reading that as directions would break its light in a confusing way. The helper that works out the mask therefore checks the particle's type and returns all eight beams for anything that is not PT_PCLN. I prefer that check inside the helper to one in Emit, because the drawing code needs the same answer and the two should not be able to disagree.

Take a clone at (100, 50) with ctype PT_PHOT and tmp2 set to 4. Today it attempts eight photons, from (99, 49) round to (101, 51), regardless of the 4. With the new rule it attempts one, at (101, 50) with velocity (3, 0). With tmp2 set to 5 it attempts two: first (100, 49) with velocity (0, -3), then (101, 50) with velocity (3, 0). With tmp2 at 0 it attempts the same eight in the same order as before.

A hidden setting is hard to work with, so I make it visible in two ways. The element record already offers HudShowsTmp2, which adds tmp2 to the debug line, and I turn it on for PCLN. The flag belongs to the element, so the value appears for a PCLN of any ctype, including an untouched one. In Graphics, a clone that is set to PHOT and restricted to fewer than eight beams gets 80 more blue. The base colour 0x3B3B0A has a blue of 10, so such a clone reaches 90, while red and green still follow life alone.

A PCLN that already carries a non-zero tmp2 with some direction bits set, perhaps from a script, and that clones PHOT will now be restricted. I accept this, because tmp2 has no effect on the light until now and such a value would be an accident. It still has to be checked that Element_CLNE::Learn leaves tmp2 alone. Its description speaks only of taking the element, so it probably does.

A test should fix the unchanged case first: a PCLN with tmp2 at 0 and one with tmp2 at 256 each make eight photons with the present positions and velocities, in the present slot order. It should then check that each single bit gives one photon on the matching side, and that 5 gives exactly the up and right beams. A PBCN set to PHOT with a non-zero tmp2 must still make all eight. For the look, Graphics should raise blue by 80 for tmp2 at 4 and leave it alone for 0, for 255 and for a ctype other than PT_PHOT.

@@ -22,6 +22,8 @@
     Description = "Powered clone. When activated, duplicates any particles it touches.";
 
     Properties = TYPE_SOLID | PROP_NOCTYPEDRAW;
+    // The directions chosen for light (BeamMask below).
+    HudShowsTmp2 = true;
 
     Element::Update = &Element_PCLN::Update;
     Element::Graphics = &Element_PCLN::Graphics;
@@ -34,6 +36,33 @@
 
 namespace
 {
+// One way light leaves a powered clone: the step to the pixel it starts on, and its bit in a PCLN's tmp2.
+// The bits go clockwise from straight up: 1 up, 2 up right, 4 right, 8 down right, 16 down, 32 down left,
+// 64 left, 128 up left.
+struct Beam
+{
+    int dx;
+    int dy;
+    int bit;
+};
+
+// In the order the photons are made, not that of the bits: seeded runs depend on it.
+constexpr Beam Beams[] = {
+    {-1, -1, 128},
+    {-1, 0, 64},
+    {-1, 1, 32},
+    {0, -1, 1},
+    {0, 1, 16},
+    {1, -1, 2},
+    {1, 0, 4},
+    {1, 1, 8},
+};
+constexpr int AllBeams = 255;
+// Pixels per frame along each axis the beam moves on.
+constexpr int BeamSpeed = 3;
+// Added to the blue of a clone that sends light in chosen directions only.
+constexpr int AimedBlue = 80;
+
 void Photon(Simulation *sim, int i, int x, int y, int vx, int vy)
 {
     const int np = sim->CreatePart(-1, x, y, PT_PHOT);
@@ -46,6 +75,22 @@
     if (np > i)
         photon.flags |= FLAG_SKIPMOVE;
 }
+
+// The beams a clone of light makes: those chosen in tmp2, or all eight when it chooses none.
+// Only a PCLN is aimed: PBCN, which shares Emit, gives its tmp2 no such meaning.
+int BeamMask(const Particle &clone)
+{
+    if (clone.type != PT_PCLN)
+        return AllBeams;
+    const int chosen = clone.tmp2 & AllBeams;
+    return chosen ? chosen : AllBeams;
+}
+
+// Whether the clone makes light in some of the eight directions only.
+bool IsAimed(const Particle &clone)
+{
+    return clone.ctype == PT_PHOT && BeamMask(clone) != AllBeams;
+}
 }
 
 void Element_PCLN::Emit(Simulation *sim, int i, int x, int y)
@@ -53,13 +98,10 @@
     const Particle &self = sim->parts[i];
     if (self.ctype == PT_PHOT)
     {
-        for (int k = -1; k <= 1; k++)
-        {
-            Photon(sim, i, x + k, y - 1, 3 * k, -3);
-            if (k)
-                Photon(sim, i, x + k, y, 3 * k, 0);
-            Photon(sim, i, x + k, y + 1, 3 * k, 3);
-        }
+        const int mask = BeamMask(self);
+        for (const Beam &beam : Beams)
+            if (mask & beam.bit)
+                Photon(sim, i, x + beam.dx, y + beam.dy, BeamSpeed * beam.dx, BeamSpeed * beam.dy);
     }
     else if (self.ctype == PT_LIFE)
     {
@@ -90,11 +132,14 @@
 }
 
 int Element_PCLN::Graphics(const GraphicsContext *, Particle *cpart, int, int, int *, int *, int *colR, int *colG,
-                           int *, int *, int *, int *, int *)
+                           int *colB, int *, int *, int *, int *)
 {
     // A life far below 0 takes both channels to 0 once the renderer limits them, as -100 already does.
     const int v = 10 * std::clamp(cpart->life, -100, 10);
     *colR += v;
     *colG += v;
+    // Shown whether the clone is on or off, so that an aimed one can be told before it is switched.
+    if (IsAimed(*cpart))
+        *colB += AimedBlue;
     return 0;
 }
